The text that describes one VFO (frequency, clarifier, mode, flags and tone settings) is spelled out twice: once for the IF and OI answers and once for what a memory channel stores. The two copies have to agree column by column, yet nothing ties them together. The conversion of a mode to its hex digit is also written out three times, and the MD, SM and KM reads each spell out their own selector range test. State each of these rules once, so that a layout correction cannot reach only one copy. Answers, refusals and stored memory contents must stay exactly as they are.

The central problem is that infoAnswer and memoryContent build nearly the same string by hand. Both write an eight-column frequency, a clarifier sign, a four-column clarifier magnitude, the RT setting, a fixed '0', the mode digit, a memory-mode flag and then the CT, CN and OS settings. The order and the widths are identical. Only the inputs differ, apart from the MC value that infoAnswer puts in front.

This matters because the layout is a positional format. If someone corrects the clarifier width in one function and overlooks the other, the code still compiles, and a memory channel then holds text that no longer lines up with an IF answer. The existing comments are split as well: the explanation of the fixed '0' as the transmit clarifier stands only in infoAnswer, so the bare '0' in memoryContent is harder to understand.

The mode digit is a smaller case of the same thing. The expression that masks the mode with 15 and indexes kHexDigits appears in the MD branch, in infoAnswer and in memoryContent. Only the MD branch explains the mask. I want a function modeDigit right beside the digit table, with that explanation attached, so that the three uses become one.

The selector tests are the third repetition. answerFor computes digit up front for every key, and then MD and SM both test `!digit || *digit > 1`, while KM tests for a missing digit, a digit below 1 and a digit above the keyer size. Each branch combines "is there a digit" with "is it in range". If selectorDigit takes the lowest and highest accepted digit, each branch states its range once and has a single condition left to check.

For the shared layout I choose a free function, statusFields, in the anonymous namespace. It takes the setting store and a small struct, VfoStatus, with the values that vary: frequency, clarifier, mode, memory-mode flag and tone suffix. A private member function would also work, but it would need a declaration in the class header for something that is purely a matter of wording. The free function reads nothing from the model except the settings passed to it, so its inputs are plain at the call.

I considered letting memoryContent reuse infoAnswer and cut off the front, but that would be wrong. infoAnswer picks the tone suffix by comparing vfo with activeVfo(), so for VFO 0 while VFO 1 is active it takes suffix "1". memoryContent always takes "0". The memory-mode flag differs too, since the IF text follows memoryMode_ and the stored content always carries '0'. These are genuine differences between the callers, so they belong in the arguments.

I use a struct instead of five loose parameters because frequency, clarifier and mode are all integers and would be easy to swap without a compiler error. With designated initialisers each call names what it passes. The project already relies on std::span in the CAT command header, so it is built as C++20 and this syntax is available.

Take a frequency of 14074000, a clarifier of -100, mode 12, memory mode off, and suppose RT holds "0". Today infoAnswer appends "14074000", then '-', then "0100", then "0", '0', 'C' and '0', which gives "14074000-010000C0" before the tone settings. memoryContent arrives at the same characters through its own statements when VFO 0 has those values. With statusFields the same appends happen in the same order, so both functions still produce "14074000-010000C0" followed by the three tone settings. infoAnswer still puts the MC value first.

The clarifier boundary deserves a check. A clarifier of 0 is not below zero, so it gets '+' and "0000" in both present copies, and the shared version keeps the same comparison. The magnitude is still negated only for negative values. The remark that the commands clamp the clarifier to 9999 moves along with the field it explains, and it now covers the stored memory text too.

For the selectors, consider "KM0". At present digit is 0, the test `*digit < 1` is true, and the answer is nullopt. With a range from 1 to the keyer size, selectorDigit itself gives nullopt for 0, and the branch returns the same. For "MD1" the digit 1 lies within 0 to 1, so the other VFO is still chosen, while "MD2" is still refused. A selector of several characters, or an empty one, fails the size test before any range is considered.

RM needs a little care, because it has no range test of its own and leaves that to meterAnswer. I keep that division and accept 0 to 9 in the branch, so that any single digit still reaches meterAnswer. Repeating the meter limit there would bring in just the sort of duplicated rule I am trying to remove. As far as I know, meterAnswer is also called directly when the model reports its meters, so its own check is worth keeping in any case.

Once each branch asks for its own range, the shared digit variable in answerFor has no users and can go, together with its comment. The point that "MR001" has no one-digit selector moves to selectorDigit, where the rule is enforced. No key that falls through to a later branch is affected, because computing the digit has no side effects.

The signatures of infoAnswer and memoryContent stay the same, which matters because other parts of the model depend on them. The memory store command and the quick memory both save the result of memoryContent, and the auto-information report pushes infoAnswer("IF", activeVfo()) straight into its output. infoAnswer therefore has to keep returning finished text with its code and closing ';', without the length check, and it does so through text as before.

A test should pin the texts themselves, since the aim is that nobody notices the difference. The most useful case sets a negative clarifier and a mode of 10 or more, makes VFO 1 active with different tone settings for the two suffixes, and compares the IF, OI and MR answers with complete literals. A second case should read MD and SM with selectors 0, 1 and 2, and KM with 0, 1, the last memory and one beyond it. Those cases cover the places where a slip in the arguments or range bounds would show.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The mode goes out as one hex digit, so 10 becomes 'A'; masking with 15 keeps the index inside
+// the digit table.
+char modeDigit(int mode)
+{
+    return kHexDigits[static_cast<std::size_t>(mode & 15)];
+}
 
 // Joins code and body and adds the closing ';', so "PS" and "1" give "PS1;".
 std::string text(std::string_view code, std::string_view body)
@@ -29,11 +36,44 @@
     return answer;
 }
 
-std::optional<int> selectorDigit(std::string_view sel)
+// The value of a one-digit selector from first to last, so "MD1" gives 1; nothing for a digit
+// outside that range or for a selector of another length, as in "MR001".
+std::optional<int> selectorDigit(std::string_view sel, int first, int last)
 {
     if (sel.size() != 1 || !isDigit(sel.front()))
         return std::nullopt;
-    return sel.front() - '0';
+    const int digit = sel.front() - '0';
+    if (digit < first || digit > last)
+        return std::nullopt;
+    return digit;
+}
+
+// What statusFields words about one VFO, apart from the plain settings.
+struct VfoStatus {
+    long long frequency;
+    int clarifier;
+    int mode;
+    bool memoryMode;
+    std::string_view tone;  // suffix of the "CT", "CN" and "OS" settings to take
+};
+
+// The columns that "IF", "OI" and the memory channels share, from the frequency to the end.
+std::string statusFields(const SettingStore& settings, const VfoStatus& status)
+{
+    const std::string suffix(status.tone);
+    std::string fields = rightAlignedField(8, status.frequency);
+    // The clarifier goes out as a sign followed by its magnitude in four columns; the clamp to
+    // 9999 in the commands keeps it within four digits.
+    fields += status.clarifier < 0 ? '-' : '+';
+    fields += rightAlignedField(4, status.clarifier < 0 ? -status.clarifier : status.clarifier);
+    fields += settings.value("RT");
+    fields += '0';  // transmit clarifier: the radio has no command for it
+    fields += modeDigit(status.mode);
+    fields += status.memoryMode ? '1' : '0';
+    fields += settings.value("CT" + suffix);
+    fields += settings.value("CN" + suffix);
+    fields += settings.value("OS" + suffix);
+    return fields;
 }
 
 } // namespace
@@ -47,8 +87,6 @@
         return std::nullopt;
     const std::string_view code = key.substr(0, 2);
     const std::string_view sel = key.substr(2);
-    // digit is set only for a one-digit selector, so "MD1" gives 1 and "MR001" gives none.
-    const auto digit = selectorDigit(sel);
 
     if (code == "ID" && sel.empty())
         return checked(text(code, config_.id));
@@ -75,27 +113,29 @@
         return checked(text(code, busy ? "10" : "00"));
     }
     if (code == "MD") {
-        if (!digit || *digit > 1)
+        const auto which = selectorDigit(sel, 0, 1);
+        if (!which)
             return std::nullopt;
         // Selector 0 means the active VFO and 1 the other one, not FA and FB.
-        const int vfo = *digit == 0 ? activeVfo() : 1 - activeVfo();
-        // The mode goes out as one hex digit, so 10 becomes 'A'; masking with 15 keeps the index
-        // inside the digit table.
-        return checked(text(code, std::string(sel) + kHexDigits[static_cast<std::size_t>(mode(vfo) & 15)]));
+        const int vfo = *which == 0 ? activeVfo() : 1 - activeVfo();
+        return checked(text(code, std::string(sel) + modeDigit(mode(vfo))));
     }
-    // meterAnswer checks the meter range and the answer length itself.
-    if (code == "RM")
-        return digit ? meterAnswer(*digit) : std::nullopt;
+    // Any digit passes here: meterAnswer checks the meter range and the answer length itself.
+    if (code == "RM") {
+        const auto meter = selectorDigit(sel, 0, 9);
+        return meter ? meterAnswer(*meter) : std::nullopt;
+    }
     if (code == "SM") {
-        if (!digit || *digit > 1)
+        if (!selectorDigit(sel, 0, 1))
             return std::nullopt;
         return checked(text(code, std::string(sel) + rightAlignedField(3, meters_.reading(Meters::kSMeter))));
     }
     if (code == "KM") {
-        if (!digit || *digit < 1 || *digit > static_cast<int>(keyer_.size()))
+        const auto number = selectorDigit(sel, 1, static_cast<int>(keyer_.size()));
+        if (!number)
             return std::nullopt;
         // Keyer memories are numbered from 1 but stored from index 0.
-        return checked(text(code, std::string(sel) + keyer_[static_cast<std::size_t>(*digit - 1)]));
+        return checked(text(code, std::string(sel) + keyer_[static_cast<std::size_t>(*number - 1)]));
     }
     if (code == "MR") {
         if (sel.size() != 3 || !allDigits(sel))
@@ -113,21 +153,13 @@
 std::string RadioModel::infoAnswer(std::string_view code, int vfo) const
 {
     // Suffix 0 selects the active VFO's tone settings and suffix 1 the other VFO's.
-    const std::string suffix = vfo == activeVfo() ? "0" : "1";
-    std::string body = settings_.value("MC");
-    body += rightAlignedField(8, frequency(vfo));
-    body += clarifier_ < 0 ? '-' : '+';
-    // The clarifier goes out as a sign followed by its magnitude in four columns; the clamp to
-    // 9999 in the commands keeps it within four digits.
-    body += rightAlignedField(4, clarifier_ < 0 ? -clarifier_ : clarifier_);
-    body += settings_.value("RT");
-    body += '0';  // transmit clarifier: the radio has no command for it
-    body += kHexDigits[static_cast<std::size_t>(mode(vfo) & 15)];
-    body += memoryMode_ ? '1' : '0';
-    body += settings_.value("CT" + suffix);
-    body += settings_.value("CN" + suffix);
-    body += settings_.value("OS" + suffix);
-    return text(code, body);
+    const std::string_view tone = vfo == activeVfo() ? "0" : "1";
+    const VfoStatus status{.frequency = frequency(vfo),
+                           .clarifier = clarifier_,
+                           .mode = mode(vfo),
+                           .memoryMode = memoryMode_,
+                           .tone = tone};
+    return text(code, settings_.value("MC") + statusFields(settings_, status));
 }
 
 std::optional<std::string> RadioModel::meterAnswer(int meter) const
@@ -142,19 +174,14 @@
 // and QI store VFO A.
 std::string RadioModel::memoryContent() const
 {
-    // The layout "MW" writes and "MR" reads back, after the channel number.
-    std::string content = rightAlignedField(8, frequency(0));
-    content += clarifier_ < 0 ? '-' : '+';
-    content += rightAlignedField(4, clarifier_ < 0 ? -clarifier_ : clarifier_);
-    content += settings_.value("RT");
-    content += '0';
-    content += kHexDigits[static_cast<std::size_t>(mode(0) & 15)];
-    // The memory-mode flag is always stored as 0.
-    content += '0';
-    content += settings_.value("CT0");
-    content += settings_.value("CN0");
-    content += settings_.value("OS0");
-    return content;
+    // The layout "MW" writes and "MR" reads back, after the channel number. The memory-mode flag
+    // is always stored as 0.
+    const VfoStatus status{.frequency = frequency(0),
+                           .clarifier = clarifier_,
+                           .mode = mode(0),
+                           .memoryMode = false,
+                           .tone = "0"};
+    return statusFields(settings_, status);
 }
 
 } // namespace qx::sim
